When a scenario test fails, its run folder stays behind for inspection, but nothing in it says how the game was started, and Config.cfg may have been rewritten by the game since. Leave an executable rerun.sh in the folder that repeats the latest run by hand, starting from the same Config.cfg or from none, accepts further flags, and shows the game's stderr in the terminal.

On a failure the destructor of GameRun leaves the folder in place so that the run can be looked into. What remains, apart from script.txt, any Config.cfg and the Data and Sounds links, are results: dumps, screenshots and stderr.txt. The command that produced them lives only in the local string `command` inside Run and is gone once Run returns. Whoever wants to see the failure again, perhaps under a debugger or with one more flag, has to piece the invocation together from the test source.

The command alone is not quite enough, because the folder is also the game's data folder. The options tests call WriteConfig before a run and read changed lines through ConfigLines afterwards, so the game does rewrite Config.cfg. Repeating the command in the leftover folder would then start from the settings the first run ended with. I therefore need a copy of Config.cfg taken before the game starts, and the script has to put it back. If there was no Config.cfg at the start, the script has to remove the one that the game may have written.

The right moment is just before the stderr redirect is appended to `command`. At that point the string holds all flags, including the dumps and screenshots, but not `2>` with the path of stderr.txt. The rerun then prints stderr to the terminal and leaves the failed run's stderr.txt alone. Printing the command in the test output would be simpler, but it would not solve the settings problem. Writing the file only in the destructor would be too late, since Config.cfg may have changed by then. So each Run writes it, at the cost of one or two small files that disappear with the folder when the test passes.

Take the folder /tmp/qv_run_4242_0 and a run with a dump at tick 5. Today the command ends in `--dump 5:/tmp/qv_run_4242_0/d5.json 2>/tmp/qv_run_4242_0/stderr.txt` and is not kept. With the change, rerun.sh holds the same command ending in `d5.json "$@"`. If Config.cfg existed, the line before it is `cp -f /tmp/qv_run_4242_0/rerun.cfg /tmp/qv_run_4242_0/Config.cfg`; otherwise it is `rm -f /tmp/qv_run_4242_0/Config.cfg`. The dump flags keep their paths, so a rerun overwrites d5.json, which is acceptable for a repeat of the same run.

Several runs can share one folder, so the saved settings of an earlier run must be removed first; otherwise copy_file would refuse to overwrite them. The file operations take an error_code, so a failure to write these extras does not throw into a test, and the command that Run executes stays the same. A test should pin down that rerun.cfg equals the text given to WriteConfig even after the game has changed Config.cfg, and that rerun.sh is executable. Environment variables that a test sets are not recorded; whether any scenario depends on them still has to be checked.

@@ -37,9 +37,31 @@
 
 GameRun::~GameRun() {
   // On failure the folder stays behind, with its dumps, screenshots and stderr.txt, so the run can
-  // be looked into.
+  // be looked into; its rerun.sh starts the last run again.
   if (!::testing::Test::HasFailure()) fs::remove_all(dir_);
 }
+
+namespace {
+
+// Writes rerun.sh, which repeats `command` by hand and passes its own arguments on as more flags.
+// The game may rewrite Config.cfg, so the file is saved as rerun.cfg before the game starts, and
+// the script puts it back first. Errors are ignored: the test itself does not need these files.
+void WriteRerun(const std::string& dir, const std::string& command) {
+  const std::string config = dir + "/Config.cfg";
+  const std::string saved = dir + "/rerun.cfg";
+  const std::string path = dir + "/rerun.sh";
+  std::error_code ec;
+  // The copy of an earlier Run goes first: copy_file does not overwrite, and this run may start
+  // without a Config.cfg.
+  fs::remove(saved, ec);
+  const bool hasConfig = fs::copy_file(config, saved, ec);
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << (hasConfig ? "cp -f " + saved + " " + config : "rm -f " + config) << "\n"
+                      << command << " \"$@\"\n";
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+}  // namespace
 
 int GameRun::Run(const std::string& script, int frames, const std::vector<int>& dumpTicks,
                  const std::vector<int>& screenshotTicks) {
@@ -52,6 +74,9 @@
   // Each dump goes to dTICK.json, the same name Run reads back below.
   for (int t : dumpTicks) command += " --dump " + std::to_string(t) + ":" + dir_ + "/d" + std::to_string(t) + ".json";
   for (int t : screenshotTicks) command += " --screenshot " + std::to_string(t) + ":" + ScreenshotPath(t);
+  // Written before the redirect is added, so a rerun shows stderr in the terminal and leaves
+  // stderr.txt as this run wrote it.
+  WriteRerun(dir_, command);
   command += " 2>" + dir_ + "/stderr.txt";
   // Run through the shell, waited for with its resource use: the peak memory
   // of the game is kept.
